A clear can delete a finished update job while the previous bundle of that update still lies beside the installed application, for example because another update holds the folder or because removing the bundle failed. Only that job says the new version started, so later clears keep the old bundle for good and say its update was not confirmed. Such a job should stay, counted as kept, until the bundle is gone, and also when the confirmation cannot be read. In that unreadable case the kept-bundle note should say that the outcome is unknown, not that the update was unconfirmed.

`clearEndedJobs` calls `clearSiblings` first and then walks the job directories. The comment above that call gives the reason: a previous bundle may go only while its job still tells that its run reached "ready". The order is right, but it only helps when the sibling step really removes the bundle. The loop that follows calls `clearJob` for each name that passes `uuidValid`, whatever the sibling step managed to do.

The sibling step can leave a confirmed previous bundle in place in several ways. `stillFree` turns it away when an update holds the folder, and it sets the "sibling bundles left in place" note. The removal itself can fail partway, for instance on a file the account may not delete. The confirmation can also fail to be read. In each case the loop still goes on to the job, and `clearJob` removes it once it judges the run ended, which is probably the usual state of a job that reached "ready".

Take a job whose "prepared" and "ready" markers both contain 2.4.0, with its previous bundle still in the folder while another update holds the lock. Under the present lines the bundle stays and the job goes. At the next clear the folder is free, but `confirmedReady` finds no job and presumably answers false, so the bundle is counted in `bundlesKept` with "the update that replaced it was not confirmed to start". That statement is wrong, and nothing later can correct it. Under the new lines the first clear finds the bundle and two equal markers, adds one to `jobsKept` and leaves the job alone. The next clear can then remove the bundle, and after it the job.

I put the check in the job loop and ask the folder directly, through `previousNeedsJob`, instead of having `clearSiblings` return the IDs it left behind. `clearSiblings` returns early from several points, including ones where it never gets a listing, so a returned set would be incomplete exactly when it matters. One `lstat` of the sibling's name per job covers all those exits. When the bundle was removed normally, the `lstat` gives ENOENT, the answer is false, and the job reaches `clearJob` as it does today.

The check stays narrow on purpose. A job whose previous bundle is there but whose markers do not confirm it is still handed to `clearJob`, because its markers would not permit removal of the bundle anyway. Something with the sibling's name that is not a directory does not hold the job either. The sibling step only deals in bundle directories, so waiting for a plain file or a link to disappear could keep a job forever.

If the `lstat` or the reading of the markers fails, I cannot tell whether the job is still needed. The loop then notes the failure and keeps the job, so that a later clear can ask again. The sibling step has the same uncertainty today but hides it: `!confirmed` and `!*confirmed` share one text, which claims that the update was not confirmed when the read merely failed. I split the text on `confirmed`, so the unreadable case says that it is unknown whether the update started. The text for a readable but unconfirmed job keeps its wording.

The folder passed to the check has to be the one the sibling step uses. I therefore clean `app` once and give the same value to both, since `dirPart` of a path with a trailing slash would name the bundle itself and the check would look inside it. The caller in the update client passes a data directory and a bundle path and needs no change; it can merely see a higher `jobsKept` in these cases.

A test should hold the update lock, place a confirmed job with its previous bundle, and expect one kept job and no removed bundle. It should then release the lock, clear again, and expect both to be gone. Further cases should check that an ended job with an unconfirmed previous bundle is still removed, and that an unreadable marker keeps the job, records a failure and gives the new wording.

@@ -295,6 +295,23 @@
     versions[i] = marker->bytes;
   }
   return versions[0] == versions[1];
+}
+
+// True when the job `id` must outlive this clear: the bundle that its run replaced still
+// lies in `folder` although the run reached "ready". Only the job tells that this bundle may
+// go; without it every later clear would keep the bundle. An error when that cannot be told.
+Result<bool> previousNeedsJob(int jobsFd, const std::string& jobs, const std::string& id,
+                              const std::string& folder) {
+  const std::string path =
+      bootstrap::joinPath({folder, protocol::siblingName(protocol::kPreviousKind, id)});
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(systemError("lstat", path, errno));
+  }
+  // A file or a link of that name is no bundle, and no clear removes it.
+  if (!S_ISDIR(info.st_mode)) return false;
+  return confirmedReady(jobsFd, jobs, id);
 }
 
 // Removes the siblings of `app` that no run needs: staging and failed bundles, and
@@ -322,7 +339,8 @@
   if (siblings.empty()) return;
   // Asked after the listing, so that every sibling listed was there before any run that
   // holds the folder later started; and asked again before each removal, so that the clear
-  // gives way to a run that starts meanwhile.
+  // gives way to a run that starts meanwhile. A confirmed previous bundle left here keeps its
+  // job (previousNeedsJob), so that a later clear can still remove it.
   auto stillFree = [&](const Result<bool>& busy) {
     if (busy && !*busy) return true;
     report.note = "sibling bundles left in place: " +
@@ -341,7 +359,8 @@
         ++report.bundlesKept;
         if (!report.keptNote.empty()) report.keptNote += "; ";
         report.keptNote += "previous version kept at " + path +
-                           ": the update that replaced it was not confirmed to start";
+                           (confirmed ? ": the update that replaced it was not confirmed to start"
+                                      : ": whether the update that replaced it started is unknown");
         continue;
       }
     }
@@ -420,8 +439,10 @@
   const int jobsAt = jobsFd->fd;
   folderProbes probes;
   // Siblings first: a previous bundle may go only while its job still tells that its run
-  // reached "ready".
-  clearSiblings(bootstrap::cleanPath(app), jobsAt, jobs, probes, report);
+  // reached "ready". The job of one that could not go now is kept for the next clear.
+  const std::string cleanApp = bootstrap::cleanPath(app);
+  const std::string folder = bootstrap::dirPart(cleanApp);
+  clearSiblings(cleanApp, jobsAt, jobs, probes, report);
   if (jobsAt < 0) return report;
   auto names = namesIn(jobsAt, jobs);
   if (!names) {
@@ -429,7 +450,15 @@
     return report;
   }
   for (const std::string& name : *names) {
-    if (bootstrap::uuidValid(name)) clearJob(jobsAt, jobs, name, probes, report);
+    if (bootstrap::uuidValid(name)) {
+      auto needed = previousNeedsJob(jobsAt, jobs, name, folder);
+      if (!needed) noteFailure(report, needed.error());
+      if (!needed || *needed) {
+        ++report.jobsKept;
+        continue;
+      }
+      clearJob(jobsAt, jobs, name, probes, report);
+    }
     if (isMakingName(name)) clearMaking(jobsAt, jobs, name, report);
   }
   return report;
